The content benchmark reports loading a template cold as one figure that covers reading, parsing, building and the first clone. When that figure moves, nobody can tell which part moved. It also says nothing about what a background load costs the main thread, or about reading 1,000 preferences back at start-up. Please have it report the JSON work alone, the load, the first clone, the frame that finishes a background load, and the preferences load. The three existing figures must keep their names, meaning and place at the front of the output line, so that earlier results stay comparable.

The cold loop reads the clock once before `ResourceLoader::Load` and once after `engine.Instantiate`, and pushes the difference into `cold`. Everything between those two readings becomes one number. The file's opening comment already names four steps in it, namely read, parse, build and clone, but the program gives no way to see any of them separately.

Take one pass with simple values: the clock reads 0 at `start`, 900 µs when `Load` returns and 1000 µs when `Instantiate` returns. The present code records 1000.0 and nothing else. A pass where the load takes 500 µs and the clone takes 500 µs also records 1000.0, although the two call for quite different work. With a reading between the two calls, the first pass gives 900.0 for the load, 100.0 for the clone and 1000.0 for the total, and the second gives 500.0, 500.0 and 1000.0.

I want all three values to come from the same pass. A separate loop that only loads would be simpler to write, but its samples would come from other engines at other moments, and comparing them with `cold` would add noise. I therefore take `start`, `loaded` and `cloned` in one pass and derive the three samples afterwards. The total still spans the same two calls, with one additional clock reading inside it. That reading is tiny next to reading a file and building 50 objects, so the existing figure keeps its meaning.

`Microseconds` always measures up to the present moment, which does not suit a pair of stored time points. I give it a second parameter, `end`, whose default is `Clock::now()`. C++ evaluates a default argument at each call, so the existing calls with only `start` still measure up to the call. A second function would repeat the duration conversion for no benefit.

The medians of the parts need not add up to the median of the total. With three passes of 900 and 100, 800 and 300, and 1000 and 150, the totals are 1000, 1100 and 1150. The medians are then 900 for the load, 150 for the clone and 1100 for the total, while the two parts sum to 1050. This is normal for medians, and it is the reason to keep the measured total rather than print a sum.

The load itself still mixes JSON work with building objects. The loader offers no hook between those two steps, and adding one for a benchmark would mean changing the platform. Instead I read and parse the same file with `nlohmann::json::parse`, outside any engine. The loader probably reads the file a little differently, so this is a reference value and not an exact slice of the load. It still shows roughly how much of the load is JSON and how much is left for building the tree.

The background load needs a different kind of measurement. `LoadAsync` lets a worker read and parse the file, and the objects are then made on the main thread at the start of a frame. The time from request to completion mostly describes the worker and how often the loop polls. What a game notices is the length of the frame that makes the objects, so that is the frame I sample. The loop runs frames until the request is done and keeps the duration of the last one, because that is the frame in which the request becomes done.

That sample contains the rest of the frame too, since `Frame` is timed as a whole. The scene is empty, so the remaining work should be small, and a real game pays it in that frame as well. The worker may already have finished when the first frame runs; in that case the first frame is also the last, and the sample is still the right one. Between frames the loop yields, so that it does not compete with the worker for a core on a small machine. The yield happens before the clock starts and is not part of the sample.

Each background pass needs a new engine for the same reason that each cold pass does: a cached template gives a request that is done at once. In such a pass the loop would never run and the sample would be 0.0. This is the third place that needs an engine with a scene and a content module, and the cold and warm sections already spell out the same three lines. I put them in a small struct, `ContentEngine`, because `Engine` cannot be copied and its constructor makes it current. The warm section binds a reference named `engine` to the member, so its timed loop keeps its present form.

For preferences, the file only times `Save`. The other half of their cost falls at start-up, when the constructor of `PreferencesStore` reads the file. Once the save section has closed, the file on disk holds the 1,000 entries, so constructing a store on the same path is a natural way to measure the read. I take the sample before the store is destroyed, which keeps freeing the map out of the figure, much as the warm clones are sampled before they are destroyed. It is divided by 1000 to give milliseconds, like the save figure, so the two can be compared directly.

This reading has to happen before `remove_all`, because a store on a missing file simply starts empty and would give a meaninglessly small figure. It also has to follow the save section rather than sit inside it, so that the writing store is gone by then. The comment above `remove_all` speaks of one store, and with the reading passes there are several, so its wording has to follow. The path is now needed twice, as is the template's path, so each gets a name instead of being built again.

The number of passes, 30, is shared by the cold loop and the save loop, and three more loops now want the same count. I name it `kFilePasses`, since every loop that uses it reads or writes a file in each pass. The 300 warm clones stay as they are, because they touch no file and are cheap enough for more samples.

The output stays on one line. Something may read it by key or by position, so the existing three keys stay first, in their order and with their formats, and the five new figures follow them. I run the additional template measurements after the warm section, so nothing new happens before the cold or warm samples are taken. The parse and background passes do come before the saves, but they leave no engine alive and do not touch the preferences file.

There is little here that a test can pin down by value, since the figures depend on the machine. A smoke check could require that the program returns 0, that the line starts with `content template_cold_us:`, and that all eight keys are present with positive numbers. Comparing the load figure with the cold total is also safe: in every pass the load is no longer than the total, so the same ordering holds for their medians. An equality between the sum of the parts and the total should not be tested, for the reason given above.

@@ -1,12 +1,15 @@
-// Content costs: parsing and instantiating a 50-object template cold (read, parse, build,
-// clone) and warm (clone of the cached template), and saving 1,000 preferences.
+// Content costs: a 50-object template loaded and cloned cold (read, parse, build, clone), with
+// the parts of that cost beside the total; cloned warm (from the cached template); and loaded in
+// the background, as the main thread sees it. Then saving and loading 1,000 preferences.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Stats.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// Samples of each cost that reads or writes a file in every pass.
+constexpr int kFilePasses = 30;
 
 /// A component shaped like a hazard's: a few numbers, a colour, a name and references.
 class BenchPiece : public sky::Component {
@@ -72,8 +78,9 @@
     return {{"name", "Root"}, {"components", {{{"type", "BenchPiece"}}}}, {"children", groups}};
 }
 
-double Microseconds(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+/// From `start` to `end`, or to the moment of the call.
+double Microseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Content and preferences both lie under the benchmark's own folder, so the single remove_all at
@@ -83,6 +90,61 @@
     settings.contentRoot = dir / "content";
     settings.dataDirectory = dir / "data";
     return settings;
+}
+
+/// An engine with an empty scene and a content module of its own, whose template cache starts
+/// empty. It is the current engine once made.
+struct ContentEngine {
+    explicit ContentEngine(const fs::path& dir) {
+        engine.CreateScene("Bench");
+        engine.AddModule(std::make_unique<sky::ContentModule>(Settings(dir)));
+    }
+
+    sky::Engine engine;
+};
+
+/// Microseconds to read and parse the template's file with no engine: what the JSON alone costs,
+/// to hold against the whole load.
+std::vector<double> ParseSamples(const fs::path& file) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFilePasses; ++i) {
+        const auto start = Clock::now();
+        std::ifstream in(file);
+        const nlohmann::json parsed = nlohmann::json::parse(in);
+        samples.push_back(Microseconds(start));
+    }
+    return samples;
+}
+
+/// Microseconds of the frame that finishes a background load, which is where the main thread
+/// makes the objects. The frames before it only wait for the worker and give no sample.
+std::vector<double> BackgroundFrameSamples(const fs::path& dir) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFilePasses; ++i) {
+        // A new engine for each pass: a cached template would be done without any frame.
+        ContentEngine content(dir);
+        const auto request = sky::ResourceLoader::LoadAsync("Bench/Fifty");
+        double lastFrame = 0.0;
+        while (!request->isDone()) {
+            std::this_thread::yield();  // leaves the core to the worker on a small machine
+            const auto start = Clock::now();
+            content.engine.Frame(1.0f / 60.0f);
+            lastFrame = Microseconds(start);
+        }
+        samples.push_back(lastFrame);
+    }
+    return samples;
+}
+
+/// Milliseconds to make a store from the preferences in `file`, as a program does at start-up.
+std::vector<double> PreferencesLoadSamples(const fs::path& file) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFilePasses; ++i) {
+        const auto start = Clock::now();
+        const sky::PreferencesStore store(file);
+        samples.push_back(Microseconds(start) / 1000.0);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -98,28 +160,33 @@
     fs::create_directories(dir / "content" / "Resources" / "Bench");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // first load. "Bench/Fifty" names it relative to Resources, without the extension.
-    std::ofstream(dir / "content" / "Resources" / "Bench" / "Fifty.tpl.json")
-        << FiftyObjectTemplate().dump(2);
+    const fs::path templateFile = dir / "content" / "Resources" / "Bench" / "Fifty.tpl.json";
+    std::ofstream(templateFile) << FiftyObjectTemplate().dump(2);
     sky::Log::SetQuiet(true);
 
+    // The total and its two parts come from the same passes. Each gets its own median, so the
+    // medians of the parts need not add up to that of the total.
     std::vector<double> cold;
-    for (int i = 0; i < 30; ++i) {
+    std::vector<double> load;
+    std::vector<double> firstClone;
+    for (int i = 0; i < kFilePasses; ++i) {
         // A new engine and content module for each pass, so that no pass finds the template
         // already parsed. Their set-up comes before the clock starts.
-        sky::Engine engine;
-        engine.CreateScene("Bench");
-        engine.AddModule(std::make_unique<sky::ContentModule>(Settings(dir)));
+        ContentEngine content(dir);
         const auto start = Clock::now();
         sky::SceneObject* root = sky::ResourceLoader::Load("Bench/Fifty");
-        engine.Instantiate(*root);
-        cold.push_back(Microseconds(start));
+        const auto loaded = Clock::now();
+        content.engine.Instantiate(*root);
+        const auto cloned = Clock::now();
+        cold.push_back(Microseconds(start, cloned));
+        load.push_back(Microseconds(start, loaded));
+        firstClone.push_back(Microseconds(loaded, cloned));
     }
 
     std::vector<double> warm;
     {
-        sky::Engine engine;
-        engine.CreateScene("Bench");
-        engine.AddModule(std::make_unique<sky::ContentModule>(Settings(dir)));
+        ContentEngine content(dir);
+        sky::Engine& engine = content.engine;
         // Loaded once, before any timing, so the samples hold only the cloning.
         const sky::SceneObject* root = sky::ResourceLoader::Load("Bench/Fifty");
         for (int i = 0; i < 300; ++i) {
@@ -135,9 +202,13 @@
         }
     }
 
+    std::vector<double> parse = ParseSamples(templateFile);
+    std::vector<double> backgroundFrame = BackgroundFrameSamples(dir);
+
+    const fs::path preferencesFile = dir / "data" / "preferences.json";
     std::vector<double> save;
     {
-        sky::PreferencesStore store(dir / "data" / "preferences.json");
+        sky::PreferencesStore store(preferencesFile);
         for (int i = 0; i < 1000; ++i) {
             const std::string key = "levels_" + std::to_string(i);
             // Mixes the value types: 334 integers, 333 floats and 333 strings.
@@ -145,7 +216,7 @@
             if (i % 3 == 1) store.SetFloat(key, i * 0.37f);
             if (i % 3 == 2) store.SetString(key, "{\"seed\":" + std::to_string(i) + "}");
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kFilePasses; ++i) {
             // "levels_0" already exists as an integer 0, so the store stays at 1,000 entries.
             // Starting from 1 gives every pass a new value, so each save has a change to write.
             store.SetInt("levels_0", i + 1);
@@ -155,11 +226,18 @@
         }
     }
 
-    // The engines and the store have gone out of scope by now, so none of them still uses the
+    // Reads the 1,000 entries that the last save left on disk.
+    std::vector<double> preferencesLoad = PreferencesLoadSamples(preferencesFile);
+
+    // The engines and the stores have gone out of scope by now, so none of them still uses the
     // folder.
     fs::remove_all(dir);
     std::printf(
-        "content template_cold_us: %.1f instantiate_warm_us: %.1f prefs_save_1000_ms: %.2f\n",
-        bench::Median(cold), bench::Median(warm), bench::Median(save));
+        "content template_cold_us: %.1f instantiate_warm_us: %.1f prefs_save_1000_ms: %.2f "
+        "template_parse_us: %.1f template_load_us: %.1f instantiate_first_us: %.1f "
+        "background_frame_us: %.1f prefs_load_1000_ms: %.2f\n",
+        bench::Median(cold), bench::Median(warm), bench::Median(save), bench::Median(parse),
+        bench::Median(load), bench::Median(firstClone), bench::Median(backgroundFrame),
+        bench::Median(preferencesLoad));
     return 0;
 }
